The discharge sheet tests say too little about the three fields that belong to the sheet itself: examination, diagnosis and injury date. The update test never types into them, and the check after a new save does not look at the examination on screen. Moving between sheets and cancelling an entry also need checks on these fields. A stale diagnosis left over from another patient's sheet would be a serious fault, so the tests should pin what is shown and stored when a sheet is opened, saved, updated, reached from another sheet, left behind by a delete, or cancelled.

The discharge sheet has three fields that matter medically and are easy to mishandle: the examination, the diagnosis and the injury date. They pass through the same steps as any other field, being loaded when a sheet is shown, written on save and restored on cancel, and a slip in any of those steps shows the wrong patient's findings. I want the tests to fail when that happens.

The present checks are thin here. After a new save, the test compares the text of `txt_Diagnosis` and the date of `dtp_injuryDate`, but not `txt_Examination`. The opening test looks at the two dates of a sheet that has none, and does not say that the text boxes are empty. The update loop changes `Chk_Panel` and one detail list and then checks the key, the number, the panel flag and the lines.

The update gap is the plainest one. Suppose the update statement lost its `Diagnosis` column. The loop would still pass, because it types no diagnosis and reads none back. The user would see the edit accepted while the old text stayed in the database.

Walking between sheets hides a different fault. Take sheet DS-6 with "Stiff neck", "Whiplash" and 24 December 2023, and sheet DS-4 with none of these. If the screen skipped null columns when loading, stepping back from DS-6 would leave "Whiplash" standing over DS-4. Under the present opening test that fault passes, since the sheet it opens is the first one shown and nothing stands in the boxes beforehand. Under the new walking test the comparison expects two empty texts and 2024-01-05, so the leftover values fail it.

I treat the three fields as one unit, as a `QStringList` in a fixed order with the date in ISO form. One `QCOMPARE` then covers all three, and none can be forgotten, which is how the examination came to be missed after the save. The alternative is three separate `find` calls at each point, as the save test does now. With six looks at the screen in the walking test alone, that would bury the sequence of clicks under repeated lookups.

Four small helpers carry this: `shownOwnFields` reads the screen, `storedOwnFields` reads a row, `enterOwnFields` types into the screen and `storeOwnFields` writes straight into a stored sheet. Keeping shown and stored apart is deliberate. A screen that keeps the typed text but never writes it and a screen that writes correctly but shows something else are different faults, and the failing comparison should tell me which one I have.

Writing directly to the table for the walking and cancel tests matters as well. If those tests prepared their sheets through the screen, a fault in saving would break them too and blur what each one is about. The values go in as bound parameters, including the date as a `QDate`, in the same way as the fixture stores a voucher's own date.

The walking test, `ownFieldsFollowTheSheet`, uses three sheets and puts the bare one in the middle, so that it is reached from both neighbours. It goes back twice, forward once, then by number to DS-6, and finally deletes DS-6. The delete should land on the previous sheet, DS-4, and the deleted sheet's texts must be gone from the boxes. I also check the number there and that two sheets remain, so that an ignored delete cannot be mistaken for a wrong display.

The number 4 for the bare sheet is chosen with care. The fixture dates a voucher by its number, so DS-4 is dated 5 January 2024, which is also the day the fixture reports as today. The existing comments say that a missing injury date shows as today's. With this number the test does not depend on whether the screen takes that date from the clock or from the voucher, a question I do not want to settle by accident.

In the update test I use both passes of the loop that is already there. The first pass types "Swelling", "Sprain" and 2023-12-28, and the second empties both texts and sets 2024-01-02. Under the present lines neither pass involves these fields. Under the new ones the second pass proves that an emptied box really overwrites the stored text, a case that an update skipping empty values would get wrong. Whether the program stores a null or an empty text does not matter, because `Recordset::text` reads both as empty.

Cancel gets its own test, `cancelKeepsOwnFields`, with one row for a new sheet and one for an edit on each engine, because the two start from different states. Each types "Typed", "Typed too" and 2023-06-01 over a stored sheet and confirms that the screen took them. It then presses `cmd_Close`, which is the Cancel button during an entry. The stored values must be back on the screen, and the table must hold a single row with the same key and the same fields.

That check before the cancel is not decoration. If the typed values never reached the boxes, the final comparison would succeed for the wrong reason. With one stored sheet, the test also avoids taking a position on which sheet a cancelled new entry returns to when there are several.

The existing tests lose nothing. In the opening test, the injury date is still compared with 5 January 2024, now together with the two empty texts. After the new save, the expected fields are "O'Neil test", "Fractureleft" and 2023-12-30, so the diagnosis and date checks remain and the examination joins them. The comment in the opening test has to mention the texts as well, since it would otherwise describe only half of what is checked.

I leave the carry-over from a patient's last visit alone. It concerns what a new sheet takes from an earlier visit, which is a separate rule from a sheet showing and keeping its own values. The new tests run on every engine that the suite is configured for, since dates and nulls are where the two databases are most likely to differ. They rely on the screen's ordinary buttons and boxes, so nothing in the program has to change for them. They still have to be run on both engines.

@@ -45,6 +45,38 @@
     for (int row = 1; row < g->rows(); ++row)
         lines << g->textMatrix(row, 0);
     return lines;
+}
+
+// The discharge sheet's own fields as texts, always in the order examination, diagnosis,
+// injury date (ISO): as the screen shows them and as a row of Voucher holds them.
+QStringList shownOwnFields(Fixture& f)
+{
+    return {f.find<QLineEdit>(QStringLiteral("txt_Examination"))->text(),
+            f.find<QLineEdit>(QStringLiteral("txt_Diagnosis"))->text(),
+            f.find<ui::DateBox>(QStringLiteral("dtp_injuryDate"))->date().toString(Qt::ISODate)};
+}
+
+QStringList storedOwnFields(const db::Recordset& row)
+{
+    return {row.text("Examination"), row.text("Diagnosis"),
+            db::toDate(row.value("injuryDate")).toString(Qt::ISODate)};
+}
+
+// Puts the fields into the screen's boxes.
+void enterOwnFields(Fixture& f, const QStringList& fields)
+{
+    f.find<QLineEdit>(QStringLiteral("txt_Examination"))->setText(fields[0]);
+    f.find<QLineEdit>(QStringLiteral("txt_Diagnosis"))->setText(fields[1]);
+    f.find<ui::DateBox>(QStringLiteral("dtp_injuryDate"))
+        ->setDate(QDate::fromString(fields[2], Qt::ISODate));
+}
+
+// Writes the fields into a stored sheet, past the screen.
+void storeOwnFields(Fixture& f, qint32 key, const QStringList& fields)
+{
+    f.db().execute(QStringLiteral("UPDATE Voucher SET Examination = ?, Diagnosis = ?, "
+                                  "injuryDate = ? WHERE VoucherID = ?"),
+                   {fields[0], fields[1], QDate::fromString(fields[2], Qt::ISODate), key});
 }
 
 } // namespace
@@ -78,6 +110,10 @@
     void goByNumber();
     void navigatorWalksSheetsOnly_data() { testdb::addEngineRows(); }
     void navigatorWalksSheetsOnly();
+    void ownFieldsFollowTheSheet_data() { testdb::addEngineRows(); }
+    void ownFieldsFollowTheSheet();
+    void cancelKeepsOwnFields_data();
+    void cancelKeepsOwnFields();
     void carryOverAndBack_data() { testdb::addEngineRows(); }
     void carryOverAndBack();
     void defaultPrintStyle_data();
@@ -246,9 +282,9 @@
     QCOMPARE(styles->count(), 8);
     QCOMPARE(styles->itemText(7), QStringLiteral("Style 8"));
     QCOMPARE(f.find<QTabWidget>(QStringLiteral("SSTab1"))->count(), 6);
-    // A sheet without dates shows today's.
+    // A sheet without dates shows today's, one without examination and diagnosis empty boxes.
     QCOMPARE(f.find<ui::DateBox>(QStringLiteral("dtp_Date"))->date(), QDate(2024, 1, 5));
-    QCOMPARE(f.find<ui::DateBox>(QStringLiteral("dtp_injuryDate"))->date(), QDate(2024, 1, 5));
+    QCOMPARE(shownOwnFields(f), (QStringList{"", "", "2024-01-05"}));
 
     // New: the patient number has the focus, the remarks name the number.
     f.click(QStringLiteral("cmd_New"));
@@ -364,9 +400,7 @@
     QCOMPARE(testdb::columnTexts(lines, "Type"),
              (QStringList{"OTHERDETAIL", "ADVISED", "THERAPY", "AVOID", "PRESCRIPTION"}));
     // The saved sheet is shown with its own fields.
-    QCOMPARE(f.find<QLineEdit>(QStringLiteral("txt_Diagnosis"))->text(),
-             QStringLiteral("Fractureleft"));
-    QCOMPARE(f.find<ui::DateBox>(QStringLiteral("dtp_injuryDate"))->date(), QDate(2023, 12, 30));
+    QCOMPARE(shownOwnFields(f), (QStringList{"O'Neil test", "Fractureleft", "2023-12-30"}));
 
     // Grabbed for a look at the saved sheet as a user sees it.
     if (!qEnvironmentVariableIsEmpty("TIBRA_SCREENSHOT_DIR")) {
@@ -388,6 +422,10 @@
     for (const bool panel : {true, false}) {
         f.click(QStringLiteral("cmd_Edit"));
         f.find<QCheckBox>(QStringLiteral("Chk_Panel"))->setChecked(panel);
+        // The second pass empties the texts that the first one stored.
+        const QStringList typed = panel ? QStringList{"Swelling", "Sprain", "2023-12-28"}
+                                        : QStringList{"", "", "2024-01-02"};
+        enterOwnFields(f, typed);
         f.screen->detailLists()[1]->setLines({{"2", "1", "Exercise", "2", "2", "Walk daily"}});
         f.click(QStringLiteral("cmd_New"));
         QCOMPARE(f.texts(),
@@ -398,6 +436,8 @@
         QCOMPARE(row.integer("VoucherID"), key);
         QCOMPARE(row.text("VoucherNo"), QStringLiteral("DS-17"));
         QCOMPARE(row.integer("PanelCase"), panel ? 1 : 0);
+        QCOMPARE(storedOwnFields(row), typed);
+        QCOMPARE(shownOwnFields(f), typed);
         QCOMPARE(testdb::columnTexts(
                      f.db().execute(QStringLiteral("SELECT SegmentID FROM VoucherDetails")),
                      "SegmentID"),
@@ -501,6 +541,72 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE VoucherNo = 'ADS-5'")), 1);
 }
 
+// Each sheet shows its own examination, diagnosis and injury date however it is reached; a
+// sheet stored without them shows nothing of the sheet shown before it.
+void TestDSVoucher::ownFieldsFollowTheSheet()
+{
+    QFETCH(QString, engine);
+    const QStringList first{"Swelling", "Sprain", "2023-11-02"};
+    const QStringList bare{"", "", "2024-01-05"};
+    const QStringList last{"Stiff neck", "Whiplash", "2023-12-24"};
+    Fixture f(engine);
+    f.addPatient(1, QStringLiteral("Ali"));
+    storeOwnFields(f, f.addVoucher(3, 1, {}, QStringLiteral("DS")), first);
+    // Number 4 is dated 5 January 2024, the day the tests call today.
+    f.addVoucher(4, 1, {}, QStringLiteral("DS"));
+    storeOwnFields(f, f.addVoucher(6, 1, {}, QStringLiteral("DS")), last);
+    f.open(kDS);
+    QCOMPARE(shownOwnFields(f), last);
+    f.click(QStringLiteral("cmd_Previous"));
+    QCOMPARE(shownOwnFields(f), bare);
+    f.click(QStringLiteral("cmd_Previous"));
+    QCOMPARE(shownOwnFields(f), first);
+    f.click(QStringLiteral("cmd_Next"));
+    QCOMPARE(shownOwnFields(f), bare);
+    f.find<QLineEdit>(QStringLiteral("txt_VNo"))->setText(QStringLiteral("6"));
+    f.click(QStringLiteral("cmd_GO"));
+    QCOMPARE(shownOwnFields(f), last);
+
+    // The deleted sheet's fields go with it.
+    f.click(QStringLiteral("cmd_Delete"));
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 2);
+    QCOMPARE(f.screen->navigator().Rs.text("VoucherNo"), QStringLiteral("DS-4"));
+    QCOMPARE(shownOwnFields(f), bare);
+}
+
+void TestDSVoucher::cancelKeepsOwnFields_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("button");
+    const QStringList buttons{"cmd_New", "cmd_Edit"};
+    for (const QString& engine : testdb::engines())
+        for (const QString& button : buttons)
+            QTest::newRow(qPrintable(engine + '/' + button)) << engine << button;
+}
+
+// A cancelled entry, new or edited, leaves the stored sheet as it was and shows it again.
+void TestDSVoucher::cancelKeepsOwnFields()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, button);
+    const QStringList stored{"Swelling", "Sprain", "2023-11-02"};
+    const QStringList typed{"Typed", "Typed too", "2023-06-01"};
+    Fixture f(engine);
+    f.addPatient(1, QStringLiteral("Ali"));
+    const qint32 key = f.addVoucher(3, 1, {}, QStringLiteral("DS"));
+    storeOwnFields(f, key, stored);
+    f.open(kDS);
+    f.click(button);
+    enterOwnFields(f, typed);
+    QCOMPARE(shownOwnFields(f), typed);
+    f.click(QStringLiteral("cmd_Close")); // Cancel, Yes
+    QCOMPARE(shownOwnFields(f), stored);
+    const db::Recordset row = f.db().execute(QStringLiteral("SELECT * FROM Voucher"));
+    QCOMPARE(row.recordCount(), 1);
+    QCOMPARE(row.integer("VoucherID"), key);
+    QCOMPARE(storedOwnFields(row), stored);
+}
+
 // The last visit a prescription: examination and diagnosis empty, injury date today; a
 // patient without a visit then takes the carry-over out again.
 void TestDSVoucher::carryOverAndBack()
